The start-up tests state the same expectations more than once. The 15 library names of the command line host are derived in the library order test and written out again in full in the test that asks real library objects for their names, so a rename or a new library has to be entered twice. The test of a throwing registration group counts the one-cell pool under two names and repeats its pool comparisons by hand. Please have these expectations stated once and shared, with both cell pools still compared at both points. What the tests accept must stay the same.

The order test, EachHostTakesItsLibrariesInItsOrder, holds a local vector of the 14 server library names. It builds the command line list from that vector by dropping Web and XML and then adding Command Line, XML and Web. The result is 15 names, but it is local to the test. AServiceHoldsTheBuiltLibraries needs exactly those 15 names and cannot reach them, so it writes them all out again.

The two lists say the same thing. The first 12 entries, from Core Library to String Library, agree, and both end with Command Line Library, XML Library and Web Library. What differs is the source of the actual values: the first test goes through libraryDisplayName(), the second through name() on library objects that a service has created. That difference is worth testing, while a second copy of the expected list adds nothing to it.

The copy has a cost when something changes. Suppose "Map Library" gets a new display name, and both name() and libraryDisplayName() are updated correctly. Under the present lines the literal must also be corrected in the server vector and again in the service test, and forgetting one leaves a test failing although the program is right. With one shared list there is one literal to correct. If only one of the two functions is renamed, exactly one of the two tests still fails, which is the signal I want to keep.

The pool test has a similar problem on a smaller scale. It starts with cells taken from poolInUse<1>(), twoCellBlocks from poolInUse<2>(), and oneCellBlocks from poolInUse<1>() again. So cells and oneCellBlocks are the same count read twice in one declaration, and the third comparison after the throw repeats the first. A reader has to compare template arguments to discover that only two pools are involved. After library.reset() the comparisons are written out once more, this time without the third one, which wrongly suggests that the second half checks less.

For the names I move the two lists into functions beside libraryNames: serverLibraryNames() and commandLineLibraryNames(). The second still starts from the first, because the derivation shows how the hosts differ: 12 names in common, and XML before Web instead of after it. Writing 15 literals in a helper of their own would hide that relation and repeat 12 names. The order test then becomes three comparisons, and the service test compares its collected names with commandLineLibraryNames().

I could instead let the service test take its expected names from libraryNames(HostKind::CommandLine), which already returns a vector of the right type. I decide against that, because the expected order would then come from hostLibraryOrder(), which is production code. Start-up probably uses the same order to register the creators, so a mistake there could move both sides together and the service test would not notice. An expected list written in the test stays independent of the code it checks.

Functions also suit this better than vectors at namespace scope. They match the style of libraryNames, they need no dynamic initialization before main, and each call returns a fresh vector that a test cannot change for another one. Building a few short strings several times does not matter in a test. Inside commandLineLibraryNames() I shorten the vector with resize(names.size() - 2), which leaves the same 12 entries as the present iterator range ending at server.end() - 2.

For the pools I add poolCounts(), which returns the blocks in use in the one-cell pool and then in the two-cell pool as a std::vector<uint64_t>. The test keeps one such vector from before any library exists and compares a new one with it at the same two points as today. I assign both counts to uint64_t locals before building the vector, as the present declaration does, so the braces never have to narrow whatever type poolInUse returns.

A helper that contains the two EXPECT_EQ calls would also remove the repetition, but a failure would then be reported at the helper's line, and the two call sites would need extra text to be told apart. A small struct would need its own equality operator and a printer before GoogleTest could show its counts readably. A vector already has both, and the assertion stays on the line in the test where it matters.

As an example, say the pools hold 40 one-cell and 12 two-cell blocks at the start, and a fault leaves two one-cell blocks behind after the throw. Under the present lines the first and third comparisons both fail with 42 against 40, so one leak is reported twice at that point. Under the new lines a single comparison fails at that point with { 42, 12 } against { 40, 12 }. With no leak, both forms pass. If both pools are wrong, the one failure shows both values, so nothing is hidden by joining them.

That failure output is the only visible difference. The checks are not loosened: vector equality requires both counts to match, and the dropped comparison is the one that repeated poolInUse<1>(). The vector's own storage should not disturb the result, because it comes from the ordinary heap while poolInUse counts blocks of the calling thread's cell pools. The order of events also stays: the baseline is read before createWith runs, and the last comparison still follows library.reset(), when the entries' prototypes have been released.

No new test case is needed, since the existing tests are what this work concerns. They should go on pinning three things: both server hosts yield the 14 names in order, the command line host yields its 15 names both through the display names and through the real objects, and both pools return to their baseline after the failed attempt and after the complete library is destroyed. The comment in the service test also needs new wording, because it should now say that the two name sources are held against one list.

@@ -48,22 +48,32 @@
   return names;
 }
 
-// Both server hosts are compared with one list, and the command line list is derived from it so
-// that the difference between the two stays visible.
-TEST(HostStartup, EachHostTakesItsLibrariesInItsOrder) {
-  // The vectors are compared element by element, so position counts as well as presence.
-  const std::vector<std::string> server = {
-      "Core Library",          "Meta Library",  "Conversion Library", "DateTime Library", "File Library",
-      "List Library",          "Array Library", "Map Library",        "Parallelization Library",
-      "Regex Library",         "Sequence Library", "String Library",  "Web Library",      "XML Library"};
-  EXPECT_EQ(libraryNames(HostKind::Http), server);
-  EXPECT_EQ(libraryNames(HostKind::Isapi), server);
+// The names expected of both server hosts, in their order.
+std::vector<std::string> serverLibraryNames() {
+  return {"Core Library",  "Meta Library",     "Conversion Library", "DateTime Library",
+          "File Library",  "List Library",     "Array Library",      "Map Library",
+          "Parallelization Library",
+          "Regex Library", "Sequence Library", "String Library",     "Web Library",
+          "XML Library"};
+}
+
+// The names expected of the command line host, in its order. They are derived from the server list
+// so that the difference between the two stays visible.
+std::vector<std::string> commandLineLibraryNames() {
+  std::vector<std::string> names = serverLibraryNames();
   // Drops the last two of the 14 server names, Web and XML, and keeps the 12 they have in common.
-  std::vector<std::string> commandLine(server.begin(), server.end() - 2);
+  names.resize(names.size() - 2);
   // Three names follow the 12, which makes 15. XML now stands before Web, the reverse of the
   // server order.
-  commandLine.insert(commandLine.end(), {"Command Line Library", "XML Library", "Web Library"});
-  EXPECT_EQ(libraryNames(HostKind::CommandLine), commandLine);
+  names.insert(names.end(), {"Command Line Library", "XML Library", "Web Library"});
+  return names;
+}
+
+// The vectors are compared element by element, so position counts as well as presence.
+TEST(HostStartup, EachHostTakesItsLibrariesInItsOrder) {
+  EXPECT_EQ(libraryNames(HostKind::Http), serverLibraryNames());
+  EXPECT_EQ(libraryNames(HostKind::Isapi), serverLibraryNames());
+  EXPECT_EQ(libraryNames(HostKind::CommandLine), commandLineLibraryNames());
   EXPECT_STREQ(FENU_Libraries::hostModuleName(HostKind::Http), "Fenu Http Server");
   EXPECT_STREQ(FENU_Libraries::hostModuleName(HostKind::Isapi), "Fenu ISAPI Extension");
 }
@@ -129,12 +139,9 @@
   std::vector<std::string> names;
   for (const auto& library : libraries) names.emplace_back(library->name());
   // These names come from name() of the real objects, whereas the order test above uses
-  // libraryDisplayName(). Renaming a library means changing both places.
-  EXPECT_EQ(names, (std::vector<std::string>{"Core Library", "Meta Library", "Conversion Library",
-                                             "DateTime Library", "File Library", "List Library", "Array Library",
-                                             "Map Library", "Parallelization Library", "Regex Library",
-                                             "Sequence Library", "String Library", "Command Line Library",
-                                             "XML Library", "Web Library"}));
+  // libraryDisplayName(). Both are held against the same list, so renaming a library means changing
+  // the two functions together.
+  EXPECT_EQ(names, commandLineLibraryNames());
   // A directly constructed library already has its name; the name does not depend on the
   // registration groups having run.
   EXPECT_STREQ(FENU_Libraries::CoreSystemLibrary().name(), "Core Library");
@@ -145,6 +152,13 @@
 // Blocks in use in the calling thread's pool of N cells.
 using fenu_test::poolInUse;
 
+// The blocks in use in the one-cell pool, then those in the two-cell pool. As a vector, both counts
+// are compared at once and printed together when they differ.
+std::vector<uint64_t> poolCounts() {
+  const uint64_t oneCellBlocks = poolInUse<1>(), twoCellBlocks = poolInUse<2>();
+  return {oneCellBlocks, twoCellBlocks};
+}
+
 // A group that succeeds. Its two entries give a later failure something to clean up, and their
 // number is checked in the second half of the test. A null help text is accepted.
 void registerTwo(FENU_Evaluator::LowLevelLibrary& library) {
@@ -168,7 +182,7 @@
 TEST(CoreSystemLibrary, AGroupThatThrowsLeavesNoLibraryAndNoCells) {
   // The counts are taken before a library exists, so a cell left over from the failed attempt
   // shows up as a difference.
-  const uint64_t cells = poolInUse<1>(), twoCellBlocks = poolInUse<2>(), oneCellBlocks = poolInUse<1>();
+  const std::vector<uint64_t> before = poolCounts();
   // The null entry is passed over: the run still reaches registerThenFail behind it. laterGroup
   // stands after the failure and must not be called.
   const FENU_Libraries::CoreRegistrationGroup groups[] = {&registerTwo, nullptr, &registerThenFail, &laterGroup};
@@ -178,9 +192,7 @@
   EXPECT_FALSE(laterGroupRan);
   // Cells taken for entries that were registered before the throw must be back in their pools by
   // now.
-  EXPECT_EQ(poolInUse<1>(), cells);
-  EXPECT_EQ(poolInUse<2>(), twoCellBlocks);
-  EXPECT_EQ(poolInUse<1>(), oneCellBlocks);
+  EXPECT_EQ(poolCounts(), before);
 
   // Without the failing group the library holds the groups' entries in order.
   const FENU_Libraries::CoreRegistrationGroup good[] = {&registerTwo, &laterGroup};
@@ -192,8 +204,7 @@
   // The library has to be destroyed before the pools are counted again, because its entries may
   // still hold cells.
   library.reset();
-  EXPECT_EQ(poolInUse<1>(), cells);
-  EXPECT_EQ(poolInUse<2>(), twoCellBlocks);
+  EXPECT_EQ(poolCounts(), before);
 }
 
 // Type texts differ in how they are spaced, so comparisons are made on the bare characters: "Map[
